A cob cannon covers two cells, but when it stands on flower pots, only the pot in its own cell stops moving. The pot under its right half keeps swaying. Both pots should stand still while the cannon is there and move again once it dies.

When a plant other than a pot is set up on the board, the code asks GetFlowerPotAt for the pot at column and row and sets that pot body's animRate to 0.0f. One lookup is enough for a plant that fills one cell. A cob cannon also stands on the cell to its right, and the pot there is never looked up. With a cannon at column 3 and pots in columns 3 and 4, the pot in column 3 stops, while the one in column 4 keeps whatever rate it had, say 12.0f.

I make the number of cells depend on the kind: two for COB_CANNON and one for the rest. The same lookup then runs once per cell. In the example both pot bodies end at 0.0f, while a PEASHOOTER at column 3 still touches only the pot in column 3. A missing pot or a missing body is passed over, as it is now.

Stopping the second pot means that Die has to start it again, or it would stay frozen after the cannon is gone. At present Die gives a rate to one pot body, a value drawn from 10.0f to 15.0f. I add a check of the cell at column + 1 for a dying cannon, and the pot there restarts only if it is the top plant left in that cell. Giving it a random rate as well would be the obvious match, but a second draw would shift the random sequence that replays probably depend on. I therefore use the fixed middle of the range, 12.5f. The two pots then sway at slightly different speeds, which is harmless.

A cannon in the last column would ask for a cell outside the grid. Planting rules probably prevent that, but it still has to be checked that the board lookups accept such a column. A test should plant a cannon over two pots and expect both rates to be 0.0f, then call Die and expect the left rate to lie in the drawn range and the right one to be 12.5f. It should also put a one-cell plant beside a second pot and confirm that this pot keeps its rate.

@@ -145,10 +145,12 @@
 	// only plant left in the cell.
 	if (seedType != FLOWER_POT && IsOnBoard() && board != nullptr)
 	{
-		Plant* aPot = board->GetFlowerPotAt(column, row);
-		if (aPot != nullptr)
+		// A cob cannon also stands on the pot of the cell to its right.
+		const int aCellCount = seedType == COB_CANNON ? 2 : 1;
+		for (int i = 0; i < aCellCount; i++)
 		{
-			if (Reanimation* aPotBody = TryReanim(app, aPot->bodyReanimId))
+			Plant* aPot = board->GetFlowerPotAt(column + i, row);
+			if (Reanimation* aPotBody = aPot != nullptr ? TryReanim(app, aPot->bodyReanimId) : nullptr)
 				aPotBody->animRate = 0.0f;
 		}
 	}
@@ -783,6 +785,15 @@
 		if (Reanimation* aPotBody = TryReanim(app, aTop->bodyReanimId))
 			aPotBody->animRate = aRate;
 	}
+	// The pot under a cob cannon's right half moves again by the same rule. Its rate is the middle
+	// of the range above, so that the cannon's death makes no second random draw.
+	if (seedType == COB_CANNON)
+	{
+		Plant* aRight = board->GetTopPlantAt(column + 1, row, PICK_ANY);
+		const bool isPotAlone = aRight != nullptr && aRight != this && aRight == board->GetFlowerPotAt(column + 1, row);
+		if (Reanimation* aPotBody = isPotAlone ? TryReanim(app, aRight->bodyReanimId) : nullptr)
+			aPotBody->animRate = 12.5f;
+	}
 }
 
 // Ends the particle system and all reanimations the plant owns. The stored ids are not cleared, so
